The stream tests for RipParser check which commands arrive and what the text adds up to, but not where the text falls among the commands. A parser that handed over "bye" before the command it follows would still pass, although a terminal would then draw the screen wrongly. The stream tests should pin the order in which commands and text reach the caller, for every row of the table, without depending on how many pieces a run of text arrives in. Streams where text stands between two commands should be covered too. Existing checks stay.

ParseAll currently gives the sink's command and text callbacks two separate destinations. Each command is pushed onto parsed.commands, and each piece of text is appended to parsed.text. The comment above the text callback admits the consequence: the place of the text between the commands is lost. SplitsCommandsFromText then compares the two collections independently, so no assertion in it relates a command to the text around it.

That matters because RipParser::Parse reports through callbacks, and a caller acts on them as they come. Text goes to the text window and commands draw, so a terminal that receives them in the wrong order shows a different screen. The order of the calls is therefore part of what the parser delivers, and it is the part the table does not hold in place.

The row "text before and after" shows the gap. Its input is "hello\r\n!|#\r\nbye\r\n", and it expects the command "#:" and the text "hello\r\nbye\r\n". If the parser called text with "hello\r\n" and "bye\r\n" first and command afterwards, parsed.commands would still be {"#:"} and parsed.text would still be "hello\r\nbye\r\n". Both comparisons would succeed on a result that is clearly wrong.

I want a third record in Parsed, called order, which both callbacks write to. A command goes in exactly as it goes into commands, and a run of text goes in as "text:" followed by its bytes. For the row above, order must be "text:hello\r\n", then "#:", then "text:bye\r\n". The faulty sequence from the previous paragraph would give "text:hello\r\nbye\r\n" followed by "#:", and the comparison would fail.

The existing comment gives a good reason for joining text: the tests should not depend on how many pieces it arrives in. I keep that property by joining only text that no command interrupts. A flag, in_text, says whether the last entry of order is text. The text callback starts a new entry when the flag is false and otherwise extends the last one, and the command callback clears the flag. Whether "one\r\ntwo\r\n" arrives in one call or in several, it becomes one entry.

An empty view needs care. Without a guard, a call to text with no bytes would create a bare "text:" entry and make the tests depend on a detail that means nothing to a terminal. So the callback returns early when the view is empty. Appending an empty view to parsed.text has no effect anyway, so the joined text is the same with the guard as without it.

I considered a small struct with a kind and a payload for each entry instead of a string prefix. It would need its own equality and printing, and it would make the rows longer. The prefix follows the "name:arguments" form that commands already use here. It cannot be mistaken for a command either, because the header describes a command's name as its level digits and one command letter, so "text" is not a possible name.

I also considered replacing the commands and text columns with order alone. Comparing order would imply both of the older comparisons, but every row would have to be rewritten, and a failure would no longer say directly whether a command was cut wrongly or only came at the wrong time. I prefer to keep the two existing comparisons and add the third beside them.

Rows with only commands or only text should not have to repeat themselves. For them the order follows from the columns they already have, and a helper, ExpectedOrder, derives it: a text-only row expects one "text:" entry, and a command-only row expects its commands. A row with both must spell the order out. If someone forgets to, the helper returns the commands alone, and the comparison fails because the text entry is missing from the expectation. An incomplete row therefore cannot pass unnoticed.

The rows that already mix the two get their order written down: the text around a command, the lead-in rows, the Ctrl-A and Ctrl-B rows, and the row that turns RIPscrip off and on. Most of these have text on one side of a single command, so I also want streams that alternate. For "ab\x01|c0F\r\ncd\x02|c01\r\n", commands and text alone would say c:0F, c:01 and "abcd", which hides where "ab" ends. The order is "text:ab", "c:0F", "text:cd", "c:01".

The other new rows put text between two commands in different ways: two plain lines, a line after a continued command, and a stretch where RIPscrip is off. They combine behaviour that the table already pins, namely swallowed line ends, continuations and the switching sequences, so they ask nothing new of the splitting itself. I place them at the end, because the test names are built from info.index and the existing rows should keep theirs.

What I rely on is that Parse calls the sink in stream order. The header describes it as splitting the byte stream the way a caller's terminal does, so this is probably true already, but it still has to be confirmed by running the suite. I leave the position of problems out of order, because nothing I know of says whether a problem is reported before or after the good commands on its line. The comment at the top that lists what ParseAll collects needs to mention the new record, and the remark about the lost position has to go.

@@ -10,22 +10,36 @@
 namespace {
 
 // Sends byte streams through RipParser::Parse and compares what its callbacks were handed.
-// ParseAll collects them into one Parsed: commands in order, text joined, problems one by one. The
-// Stream table holds input that must pass without a problem, separate tests hold malformed
-// commands, and MegaNum is called directly.
+// ParseAll collects them into one Parsed: commands in order, text joined, both together as they
+// came, and problems one by one. The Stream table holds input that must pass without a problem,
+// separate tests hold malformed commands, and MegaNum is called directly.
 struct Parsed {
   std::vector<std::string> commands;  // "name:arguments"
   std::string text;
+  // Commands and text as they came: a command as above, a run of text as "text:" and its bytes. A
+  // command's name has one letter after its digits, so none is called "text".
+  std::vector<std::string> order;
   std::vector<std::string> problems;
 };
 
 Parsed ParseAll(std::string_view bytes) {
   Parsed parsed;
   RipParser::Sink sink;
-  sink.command = [&](const RipParser::Command& c) { parsed.commands.push_back(c.name + ":" + c.arguments); };
-  // Joined, so the tests do not depend on how many pieces the text arrives in; its place between
-  // the commands is lost.
-  sink.text = [&](std::string_view t) { parsed.text += t; };
+  bool in_text = false;  // the last entry of parsed.order is text
+  sink.command = [&](const RipParser::Command& c) {
+    parsed.commands.push_back(c.name + ":" + c.arguments);
+    parsed.order.push_back(parsed.commands.back());
+    in_text = false;
+  };
+  // Joined up to the next command, so the tests do not depend on how many pieces the text arrives
+  // in; an empty piece counts for nothing.
+  sink.text = [&](std::string_view t) {
+    if (t.empty()) return;
+    parsed.text += t;
+    if (!in_text) parsed.order.push_back("text:");
+    parsed.order.back() += t;
+    in_text = true;
+  };
   sink.problem = [&](std::string_view p) { parsed.problems.emplace_back(p); };
   RipParser::Parse(bytes, sink);
   return parsed;
@@ -37,7 +51,16 @@
   std::string bytes;
   std::vector<std::string> commands;
   std::string text;
+  // As Parsed::order. Only a row with both commands and text has to give it.
+  std::vector<std::string> order = {};
 };
+
+// A row with both that leaves its order out gets the commands alone here, and so fails.
+std::vector<std::string> ExpectedOrder(const StreamCase& c) {
+  if (!c.order.empty()) return c.order;
+  if (c.commands.empty() && !c.text.empty()) return {"text:" + c.text};
+  return c.commands;
+}
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.what; }
 
@@ -47,6 +70,7 @@
   const Parsed parsed = ParseAll(GetParam().bytes);
   EXPECT_EQ(parsed.commands, GetParam().commands);
   EXPECT_EQ(parsed.text, GetParam().text);
+  EXPECT_EQ(parsed.order, ExpectedOrder(GetParam()));
   EXPECT_TRUE(parsed.problems.empty());
 }
 
@@ -58,13 +82,21 @@
     testing::Values(
         StreamCase{"commands on one line", "!|c02|L02030405\r\n", {"c:02", "L:02030405"}, ""},
         StreamCase{"level prefixes", "!|1K|15L00|123456789x\r\n", {"1K:", "15L:00", "123456789x:"}, ""},
-        StreamCase{"text before and after", "hello\r\n!|#\r\nbye\r\n", {"#:"}, "hello\r\nbye\r\n"},
+        StreamCase{"text before and after",
+                   "hello\r\n!|#\r\nbye\r\n",
+                   {"#:"},
+                   "hello\r\nbye\r\n",
+                   {"text:hello\r\n", "#:", "text:bye\r\n"}},
         StreamCase{"a bang inside a line is text", "say !|c02 now\r\n", {}, "say !|c02 now\r\n"},
         StreamCase{"a bang without a bar is text", "!hello\r\n", {}, "!hello\r\n"},
-        StreamCase{"the lead-in before the first command line", "\x02\x03!|*\r\n", {"*:"}, "\x02\x03"},
-        StreamCase{"a form feed and lead-in", "\x0C\x02\x03!|*\r\n", {"*:"}, "\x0C\x02\x03"},
-        StreamCase{"Ctrl-A starts commands mid-line", "ab\x01|c0F\r\n", {"c:0F"}, "ab"},
-        StreamCase{"Ctrl-B starts commands mid-line", "ab\x02|c0F\r\n", {"c:0F"}, "ab"},
+        StreamCase{"the lead-in before the first command line",
+                   "\x02\x03!|*\r\n",
+                   {"*:"},
+                   "\x02\x03",
+                   {"text:\x02\x03", "*:"}},
+        StreamCase{"a form feed and lead-in", "\x0C\x02\x03!|*\r\n", {"*:"}, "\x0C\x02\x03", {"text:\x0C\x02\x03", "*:"}},
+        StreamCase{"Ctrl-A starts commands mid-line", "ab\x01|c0F\r\n", {"c:0F"}, "ab", {"text:ab", "c:0F"}},
+        StreamCase{"Ctrl-B starts commands mid-line", "ab\x02|c0F\r\n", {"c:0F"}, "ab", {"text:ab", "c:0F"}},
         StreamCase{"escaped bar, bang and backslash", "!|@0000a\\|b\\!c\\\\d|c01\r\n", {"@:0000a|b!c\\d", "c:01"}, ""},
         StreamCase{"a continued command", "!|c02|P0901020102\\\r\n0102|c03\r\n", {"c:02", "P:09010201020102", "c:03"}, ""},
         StreamCase{"continued with LF only", "!|L00\\\n00\\\n0101\n", {"L:00000101"}, ""},
@@ -75,7 +107,28 @@
         StreamCase{"RIPscrip turned off and on again",
                    "\x1B[1!\r\n!|c01\r\n\x1B[2!\r\n!|c02\r\n",
                    {"c:02"},
-                   "\x1B[1!\r\n!|c01\r\n\x1B[2!\r\n"}),
+                   "\x1B[1!\r\n!|c01\r\n\x1B[2!\r\n",
+                   {"text:\x1B[1!\r\n!|c01\r\n\x1B[2!\r\n", "c:02"}},
+        StreamCase{"two lines of text between commands",
+                   "!|c01\r\none\r\ntwo\r\n!|c02\r\n",
+                   {"c:01", "c:02"},
+                   "one\r\ntwo\r\n",
+                   {"c:01", "text:one\r\ntwo\r\n", "c:02"}},
+        StreamCase{"text and mid-line commands in turn",
+                   "ab\x01|c0F\r\ncd\x02|c01\r\n",
+                   {"c:0F", "c:01"},
+                   "abcd",
+                   {"text:ab", "c:0F", "text:cd", "c:01"}},
+        StreamCase{"text after a continued command",
+                   "!|L00\\\r\n00\r\nbye\r\n!|c01\r\n",
+                   {"L:0000", "c:01"},
+                   "bye\r\n",
+                   {"L:0000", "text:bye\r\n", "c:01"}},
+        StreamCase{"RIPscrip off between two commands",
+                   "!|c01\r\n\x1B[1!\r\n!|c02\r\n\x1B[2!\r\n!|c03\r\n",
+                   {"c:01", "c:03"},
+                   "\x1B[1!\r\n!|c02\r\n\x1B[2!\r\n",
+                   {"c:01", "text:\x1B[1!\r\n!|c02\r\n\x1B[2!\r\n", "c:03"}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RipParser, NamesWhatIsNoCommand) {
